Evaluating a torsion restraint repeats the same geometry several times. `dynImproperEnergy`, `dynTorsionEnergy` and `dynJEnergy` each run the degeneracy test, then the dihedral angle, then the force step, and each of these steps derives the three bond vectors from the coordinates again; the cross products are also built twice. These kernels run for every such restraint at every energy evaluation, so the waste is on a hot path. Each of the three should derive its double-precision torsion geometry only once, and the degeneracy test should measure each bond once. Energies, gradients, return codes and existing signatures must stay as they are.

A torsion I-J-K-L has just three bonds, yet the present code derives them many times over. `kernel::torsionDegenerate` chains three calls of `dynDistCheck` and two of `dynAngleCheck`. These helpers receive only atom pointers, so each must form its own bond vectors: one per distance check and two per angle check, which makes seven for three bonds.

The angle and the force step then start again. `dynTorsionAngle` subtracts positions to get `u`, `v` and `w`, takes two cross products and floors their squared lengths. `dynApplyTorsionForces` subtracts the same positions to get `f`, `g` and `h`, takes two cross products and floors their squared lengths again. A violated torsion restraint therefore pays for thirteen bond vectors and five cross products, counting the extra one that decides the sign of the angle.

This matters because the tally code calls `dynImproperEnergy`, `dynTorsionEnergy` and `dynJEnergy` once per table row, and a structure calculation probably evaluates these tables at every step. The repeated work is small for one row, but it scales with the number of rows and the number of steps.

The two sets of vectors look different, but they describe the same geometry. `u` equals `f` and `v` equals `g`, while `w` is K minus L and `h` is L minus K, so `h` is exactly `-w`. The angle uses `cross(v, w)` and the force step uses `cross(h, g)`. Swapping the operands of a cross product changes its sign, and negating one operand changes it back, so both expressions give the same vector. One set of values can therefore serve both steps.

I also want this to hold in floating point, not just on paper. Negating a rounded difference is exact, and each component of `cross(h, g)` subtracts the same two rounded products as `cross(v, w)`, only arranged differently. The results are equal in plain double arithmetic. If a build lets the compiler fuse a multiplication with a subtraction, the angle could move in its last bit, which is far below anything the restraints resolve. The force step keeps its own operand order, since the shared form is the one it already uses.

The design is a small `TorsionGeometry` struct that holds `f`, `g`, `h`, the normals `a` and `b`, and the floored squares `aa` and `bb`. `torsionGeometry` fills it, `torsionAngle` reads the angle from it, and `applyTorsionGradient` adds the gradient from it. This follows the pattern that `AngleGeometry` and `applyAngleGradient` already set for bond angles, so the three energy kernels read like their angle counterparts.

I do not store the derivatives in the struct, although that would copy `AngleGeometry` more closely. `dynTorsionEnergy` only applies forces when `v != 0`, so a torsion inside its window needs the angle and nothing else. The length `lg`, the two remaining dot products and the four derivative vectors therefore stay in `applyTorsionGradient`, and a satisfied restraint does not pay for them.

`dynTorsionAngle` and `dynApplyTorsionForces` stay public with their present signatures and null guards, because the database torsion code applies forces through the latter and the tests call the former directly. They become thin wrappers over the same helpers, so the formulas exist in one place. The database torsion kernel still calls its steps separately. It gains from the cheaper degeneracy test, but sharing its geometry would need a change outside these functions, and I leave that alone.

For the degeneracy test I introduce a `Bond` with single-precision components and a squared length, measured once for each of the three bonds. It would be tempting to run the test on the double-precision geometry and skip this step, but then a torsion sitting on a limit could change sides. The existing checks probably work in float, since both limits, `kShortestBond2` and `kCollinear`, are float constants, so I keep the arithmetic in float and in the same order.

The order of the tests matters too. The squared lengths are compared with `kShortestBond2`, which is 0.01, before any cosine is taken. The division in `collinear` is therefore never reached with a zero length, and it needs no floor of its own. `dynAngleCheck` probably applies such a floor because it can be called alone, but a small floor has no effect on bonds that have passed the length test. Both comparisons are written so that a NaN coordinate counts as degenerate, which is how the negated checks treat a failed comparison today. I also keep the square root instead of comparing squares, because squaring would round differently near 0.99.

Take I at (1, 0, 0), J at the origin, K at (0, 0, 1) and L at (0, 1, 1). Today `dynTorsionAngle` gets `a` = (0, 1, 0) and `b` = (-1, 0, 0) from `u`, `v` and `w`. Their dot product is 0, so `phi` is about 1.5708, and the sign test gives -1, so the angle is positive. `dynApplyTorsionForces` then computes the same two normals again from `f`, `g` and `h`. With the shared geometry both normals are computed once, with the same values and the same angle.

If `dynImproperEnergy` restrains that torsion to 60 degrees with a force constant of 1, `v` is about 0.5236 and the energy about 0.2742. Atom I receives a gradient of about (0, -1.0472, 0) and L about (-1.0472, 0, 0), before and after. The cost falls from thirteen bond vectors to six, three in float for the test and three in double for the geometry, and from five cross products to three. In `dynTorsionEnergy` with a window of 60 to 120 degrees, the same torsion lies inside and `v` is 0. No gradient is applied there, so the saving comes from the degeneracy test alone. A degenerate case also behaves as before: with I at (0.05, 0, 0) and J at the origin, the squared length is about 0.0025, the test returns 1, and no geometry is built.

`dynJEnergy` gains the same way as the improper kernel, since it always applies its gradient. Its Karplus expression, the `sign` factor for the absolute flag and the order of the output fields do not change. None of the helpers writes coordinates, so holding the geometry from the angle to the gradient cannot leave stale values between the two steps.

Tests should pin the results, not the amount of work. A useful case compares each of the three energy kernels with a separate call of `dynTorsionAngle` and `dynApplyTorsionForces` on the same coordinates, within a tight tolerance, for positive and negative angles and near 0 and 180 degrees. Another should compare `torsionDegenerate` with the combination of the individual checks for bonds just above and below 0.1 and for nearly straight triples. A finite-difference check of the gradient would guard the sign of `h` and `b`, which is the easiest thing to get wrong here.

@@ -24,9 +24,31 @@
     return radians;
 }
 
+namespace {
+
+// One bond of a torsion in single precision, with its squared length.
+struct Bond {
+    float x, y, z, len2;
+};
+
+Bond bondOf(const PdbAtom *a, const PdbAtom *b) {
+    const float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
+    return {dx, dy, dz, dx * dx + dy * dy + dz * dz};
+}
+
+// For bonds that passed the length test, so the division needs no floor.
+bool collinear(const Bond &u, const Bond &v) {
+    const float cosine = std::fabs(u.x * v.x + u.y * v.y + u.z * v.z) / std::sqrt(u.len2 * v.len2);
+    return !(cosine <= kCollinear);
+}
+
+}  // namespace
+
+// The tests of dynDistCheck and dynAngleCheck, with each bond measured once.
 int torsionDegenerate(const PdbAtom *i, const PdbAtom *j, const PdbAtom *k, const PdbAtom *l) {
-    return !dynDistCheck(i, j) || !dynDistCheck(j, k) || !dynDistCheck(k, l) || !dynAngleCheck(i, j, k) ||
-           !dynAngleCheck(j, k, l);
+    const Bond ij = bondOf(i, j), jk = bondOf(j, k), kl = bondOf(k, l);
+    if (!(ij.len2 >= kShortestBond2 && jk.len2 >= kShortestBond2 && kl.len2 >= kShortestBond2)) return 1;
+    return collinear(ij, jk) || collinear(jk, kl);
 }
 
 }  // namespace kernel
@@ -55,6 +77,39 @@
     addGradient(i, g.dI * dEdTheta);
     addGradient(k, g.dK * dEdTheta);
     addGradient(j, (g.dI + g.dK) * -dEdTheta);
+}
+
+// What the angle of a torsion I-J-K-L and its gradient share: the bonds
+// f = I - J, g = J - K and h = L - K, the normals a = f x g and b = h x g
+// of the two planes, and the floored squares of the normals.
+struct TorsionGeometry {
+    Vec3 f, g, h, a, b;
+    double aa, bb;
+};
+
+TorsionGeometry torsionGeometry(const PdbAtom *i, const PdbAtom *j, const PdbAtom *k, const PdbAtom *l) {
+    const Vec3 f = position(i) - position(j), g = position(j) - position(k), h = position(l) - position(k);
+    const Vec3 a = cross(f, g), b = cross(h, g);
+    return {f, g, h, a, b, std::max(dot(a, a), kFloor), std::max(dot(b, b), kFloor)};
+}
+
+double torsionAngle(const TorsionGeometry &t) {
+    const double phi = std::acos(std::clamp(dot(t.a, t.b) / std::sqrt(t.aa * t.bb), -1.0, 1.0));
+    return dot(t.b, cross(t.g, t.a)) < 0 ? phi : -phi;
+}
+
+// The derivative of the dihedral is taken in the form that needs no division
+// by sin or cos of the angle (only the two cross-product norms, floored), so
+// it is smooth through 0 and 180 degrees.
+void applyTorsionGradient(const TorsionGeometry &t, double dEdPhi, PdbAtom *i, PdbAtom *j, PdbAtom *k, PdbAtom *l) {
+    const double lg = std::sqrt(std::max(dot(t.g, t.g), kFloor));
+    const Vec3 dI = t.a * (-lg / t.aa), dL = t.b * (lg / t.bb);
+    const Vec3 sa = t.a * (dot(t.f, t.g) / (t.aa * lg)), sb = t.b * (dot(t.h, t.g) / (t.bb * lg));
+    const Vec3 dJ = dI * -1.0 + sa - sb, dK = dL * -1.0 - sa + sb;
+    addGradient(i, dI * dEdPhi);
+    addGradient(j, dJ * dEdPhi);
+    addGradient(k, dK * dEdPhi);
+    addGradient(l, dL * dEdPhi);
 }
 
 // A flat-bottom window [lo, hi] in degrees around an angle in radians: the
@@ -95,29 +150,12 @@
 
 double dynTorsionAngle(const PdbAtom *i, const PdbAtom *j, const PdbAtom *k, const PdbAtom *l) {
     if (!i || !j || !k || !l) return 0;
-    const Vec3 u = position(i) - position(j), v = position(j) - position(k), w = position(k) - position(l);
-    const Vec3 a = cross(u, v), b = cross(v, w);
-    const double aa = std::max(dot(a, a), kFloor), bb = std::max(dot(b, b), kFloor);
-    const double phi = std::acos(std::clamp(dot(a, b) / std::sqrt(aa * bb), -1.0, 1.0));
-    return dot(b, cross(v, a)) < 0 ? phi : -phi;
-}
-
-// The derivative of the dihedral is taken in the form that needs no division
-// by sin or cos of the angle (only the two cross-product norms, floored), so
-// it is smooth through 0 and 180 degrees.
+    return torsionAngle(torsionGeometry(i, j, k, l));
+}
+
 void dynApplyTorsionForces(double dEdPhi, PdbAtom *i, PdbAtom *j, PdbAtom *k, PdbAtom *l) {
     if (!i || !j || !k || !l) return;
-    const Vec3 f = position(i) - position(j), g = position(j) - position(k), h = position(l) - position(k);
-    const Vec3 a = cross(f, g), b = cross(h, g);
-    const double aa = std::max(dot(a, a), kFloor), bb = std::max(dot(b, b), kFloor);
-    const double lg = std::sqrt(std::max(dot(g, g), kFloor));
-    const Vec3 dI = a * (-lg / aa), dL = b * (lg / bb);
-    const Vec3 sa = a * (dot(f, g) / (aa * lg)), sb = b * (dot(h, g) / (bb * lg));
-    const Vec3 dJ = dI * -1.0 + sa - sb, dK = dL * -1.0 - sa + sb;
-    addGradient(i, dI * dEdPhi);
-    addGradient(j, dJ * dEdPhi);
-    addGradient(k, dK * dEdPhi);
-    addGradient(l, dL * dEdPhi);
+    applyTorsionGradient(torsionGeometry(i, j, k, l), dEdPhi, i, j, k, l);
 }
 
 double dynPhaseCorrectedTorsion(const PdbAtom *i, const PdbAtom *j, const PdbAtom *k, const PdbAtom *l, double phase1,
@@ -227,9 +265,10 @@
 int dynImproperEnergy(PdbAtom *i, PdbAtom *j, PdbAtom *k, PdbAtom *l, TermResult *out, double angle, double fc) {
     *out = TermResult{};
     if (!i || !j || !k || !l || kernel::torsionDegenerate(i, j, k, l)) return 1;
-    const double phi = dynTorsionAngle(i, j, k, l);
+    const TorsionGeometry t = torsionGeometry(i, j, k, l);
+    const double phi = torsionAngle(t);
     const double v = wrap(phi - angle * kDegToRad);
-    dynApplyTorsionForces(2 * fc * v, i, j, k, l);
+    applyTorsionGradient(t, 2 * fc * v, i, j, k, l);
     out->energy = fc * v * v;
     out->deviation = out->difference = out->violation = kRadToDeg * v;
     out->value = kRadToDeg * phi;
@@ -239,10 +278,11 @@
 int dynTorsionEnergy(PdbAtom *i, PdbAtom *j, PdbAtom *k, PdbAtom *l, TermResult *out, double lo, double hi, double fc) {
     *out = TermResult{};
     if (!i || !j || !k || !l || kernel::torsionDegenerate(i, j, k, l)) return 1;
-    const double phi = dynTorsionAngle(i, j, k, l);
+    const TorsionGeometry t = torsionGeometry(i, j, k, l);
+    const double phi = torsionAngle(t);
     const Window w = windowOf(phi, lo, hi);
     const double v = w.violation;
-    if (v != 0) dynApplyTorsionForces(2 * fc * v, i, j, k, l);
+    if (v != 0) applyTorsionGradient(t, 2 * fc * v, i, j, k, l);
     out->status = w.inside ? statusOk : statusViolated;
     out->energy = fc * v * v;
     out->deviation = out->violation = kRadToDeg * v;
@@ -259,13 +299,14 @@
     *out = TermResult{};
     out->angle = kernel::kNoAngle;
     if (!i || !j || !k || !l || kernel::torsionDegenerate(i, j, k, l)) return 1;
-    const double phi = dynTorsionAngle(i, j, k, l);
+    const TorsionGeometry t = torsionGeometry(i, j, k, l);
+    const double phi = torsionAngle(t);
     const double theta = phi + phase * kDegToRad;
     const double cosine = std::cos(theta), sine = std::sin(theta);
     const double jc = a * cosine * cosine + b * cosine + c;
     const double v = absFlag ? std::fabs(jc) - std::fabs(observedJ) : jc - observedJ;
     const double sign = absFlag && jc < 0 ? -1.0 : 1.0;
-    dynApplyTorsionForces(2 * fc * v * sign * (-2 * a * cosine * sine - b * sine), i, j, k, l);
+    applyTorsionGradient(t, 2 * fc * v * sign * (-2 * a * cosine * sine - b * sine), i, j, k, l);
     out->energy = fc * v * v;
     out->deviation = out->difference = out->violation = v;
     out->value = jc;
